Putting a new helper on pathlib's classes after import, for example `Path.ls = ...` as convenience libraries do, makes the store stop treating standard local paths as plain local paths. Every store operation in that process then takes the slower route through the path object's own methods, although none of those methods has changed. A new public name that pathlib's classes did not hold at import should not have this effect. Replaced or removed attributes, names that shadow one pathlib already defined, and new names with a leading underscore must still count as a change.

The check behind `local_path_of` asks whether pathlib's concrete local class and its bases are still what they were at import. `namespace_unchanged` answers this for one class by comparing its current dict with the recorded copy. Its first condition compares the two dict sizes and returns false when they differ at all. A class that has gained one entry is therefore rejected before any attribute is compared, whatever the new entry is.

That is stricter than the promise in `path_methods.hpp`. The header asks that the class and its bases hold every attribute they held at import, so that no method the path methods would run has been replaced. A class with one extra, unrelated attribute meets that condition. The result is still correct today, because the path's own methods give the same answers, but the process loses the native file calls for as long as the helper stays on the class.

Take `Path("/data/run")` on a POSIX machine, after some library has set `Path.ls`. If the recorded copy of `Path` has n entries, the current dict has n + 1, so the size comparison fails and `local_path_of` returns `nullopt`. With the new check, all n recorded entries are found to be the same objects, `ls` is the single extra name, and nothing pathlib defined at import is called `ls`. The class passes, and the caller gets `/data/run` back as the native path.

Simply dropping the size comparison would be wrong, because an addition can change behaviour without touching any recorded entry. If somebody sets `PosixPath.stat`, and `stat` is defined on `Path`, then every entry recorded for `PosixPath` is still in place and so is every entry of `Path`. Attribute lookup nevertheless finds the new function first, since `PosixPath` comes earlier in the MRO. Today the size comparison is what catches this case, so whatever replaces it has to catch it too.

For that reason I keep, next to `classes_at_import`, the names that all the captured classes held together. An added name found among them counts as a change, whichever class gained it. This is slightly stricter than necessary: adding a name to a base when a class earlier in the MRO already defines it mostly matters only to `super()` calls. I prefer that strictness to working out positions in the MRO, because the cost of a wrong rejection is only speed, whereas a wrong acceptance would bypass somebody's override.

The second danger is a name that pathlib never defined but that the interpreter or pathlib may still consult. `__getattr__` is the clearest example: it runs when an ordinary attribute lookup fails, and pathlib probably relies on such failures for values it computes lazily. `__getattribute__` is another, and it is defined on `object`, which the capture leaves out. Rather than keep a list of special names that would have to follow each Python version, I treat any new name with a leading underscore as a change. This covers the interpreter's hooks, everything `object` defines and pathlib's private attributes with one rule.

The names go into one dict, filled with `PyDict_Merge` from each class's namespace inside the capture loop that already exists. I could instead search each recorded copy for every added name, and that would work, but the single dict makes the rule one lookup and gives the idea a name of its own. Only the keys matter. Merging without override means that an entry stays with the first class in MRO order that held it, which is harmless here. `names_at_import` is assigned before `standard_local_path`, so by the time the local class is recognised, the names are in place.

I split the comparison so that each half has one meaning. `holds_all_of` keeps the present loop, which looks up each recorded key and requires the identical object. `namespace_unchanged` still rejects a dict smaller than its copy at once, then runs that loop, and only after it compares sizes for equality. At that point equal sizes mean there is no extra name, so a class that nobody has touched never pays for the second walk. `additions_harmless` runs only when there is something to judge.

The cost of a check matters little, because `TypeSnapshot` keeps the verdict with the class's version tag and repeats the check only once the class or a base has been modified. Setting `Path.ls` leads to one new check, and its positive verdict then holds until the next modification. A class that can get no version tag is checked on every call, as `type_snapshot.hpp` says, and there the extra walk over one dict is still short.

Errors keep the existing convention. `PyDict_Contains` returns a negative status with an exception set, and `check_status` turns that into `PythonError`, just as the present loop throws when its lookup fails. The keys of a class dict that arrive through ordinary attribute assignment are str, but I check the type before reading the first character anyway, and an empty name is not accepted as a helper. A failure to build or merge the name dict at import propagates like a failed `PyDict_Copy` does.

A test should pin both directions. With a public helper set on `Path`, and separately on `PosixPath`, the store should still use the native calls. With `PosixPath.stat` added, `Path.stat` replaced, or `Path.__getattr__` added, it should go through the path's methods, and deleting or restoring the attribute should bring the native calls back. Since `native_fs.hpp` promises the same errors and audit events on both routes, such a test probably has to tell them apart by counting calls to the path's own methods. Results that callers see should be the same on either route.

@@ -25,12 +25,27 @@
 // A tuple of (class, namespace copy) pairs, kept for the life of the process.
 PyObject* classes_at_import = nullptr;
 
+// Every name those classes held at import, whichever of them held it: the keys
+// of one dict, kept as long. A class that gains one of these names later may
+// hide the attribute pathlib defined (PosixPath.stat hides Path.stat).
+PyObject* names_at_import = nullptr;
+
 TypeSnapshot local_path_snapshot;
 
-bool namespace_unchanged(PyTypeObject* type, PyObject* copy) {
-  Ref current_dict = Ref::steal(PyType_GetDict(type));
-  PyObject* current = current_dict.get();
-  if (current == nullptr || PyDict_GET_SIZE(current) != PyDict_GET_SIZE(copy)) return false;
+// Whether a class may have gained `name` since import without any effect on
+// the path methods. They never ask for a public name pathlib did not define,
+// so a helper that a library puts on Path leaves them as they were. Two kinds
+// of names do count as a change: one held at import, which may hide the
+// attribute of a base, and one with a leading underscore, which may be a hook
+// of the interpreter (__getattr__, __getattribute__) or private to pathlib.
+bool harmless_addition(PyObject* name) {
+  if (!PyUnicode_Check(name) || PyUnicode_GET_LENGTH(name) == 0) return false;
+  if (PyUnicode_READ_CHAR(name, 0) == '_') return false;
+  return check_status(PyDict_Contains(names_at_import, name)) == 0;
+}
+
+// Whether `current` has every entry of `copy`, with the very same value.
+bool holds_all_of(PyObject* current, PyObject* copy) {
   Py_ssize_t position = 0;
   PyObject* key;
   PyObject* value;
@@ -45,6 +60,29 @@
   return true;
 }
 
+// Whether each name in `current` that `copy` lacks is a harmless addition.
+bool additions_harmless(PyObject* current, PyObject* copy) {
+  Py_ssize_t position = 0;
+  PyObject* key;
+  while (PyDict_Next(current, &position, &key, nullptr)) {
+    const bool added = check_status(PyDict_Contains(copy, key)) == 0;
+    if (added && !harmless_addition(key)) return false;
+  }
+  return true;
+}
+
+// Whether the namespace of `type` is still the one recorded in `copy`, as far
+// as the path methods can tell.
+bool namespace_unchanged(PyTypeObject* type, PyObject* copy) {
+  Ref current = Ref::steal(PyType_GetDict(type));
+  if (!current || PyDict_GET_SIZE(current.get()) < PyDict_GET_SIZE(copy)) return false;
+  if (!holds_all_of(current.get(), copy)) return false;
+  // All that was recorded is there: with equal sizes, nothing was added.
+  if (PyDict_GET_SIZE(current.get()) == PyDict_GET_SIZE(copy)) return true;
+  return additions_harmless(current.get(), copy);
+}
+
+// The same for the local path class and its bases, in their order at import.
 bool local_path_class_unchanged(PyTypeObject* type) {
   PyObject* mro = type->tp_mro;
   const Py_ssize_t count = PyTuple_GET_SIZE(classes_at_import);
@@ -69,13 +107,17 @@
   PyObject* mro = reinterpret_cast<PyTypeObject*>(local.get())->tp_mro;
   const Py_ssize_t count = PyTuple_GET_SIZE(mro) - 1;  // all but `object`
   Ref classes = check(PyTuple_New(count));
+  Ref names = new_dict();
   for (Py_ssize_t i = 0; i < count; ++i) {
     PyObject* type = PyTuple_GET_ITEM(mro, i);
     Ref dict = check(PyType_GetDict(reinterpret_cast<PyTypeObject*>(type)));
     Ref copy = check(PyDict_Copy(dict.get()));
+    // Only the keys matter; the first class to hold a name keeps its entry.
+    check_status(PyDict_Merge(names.get(), copy.get(), 0));
     PyTuple_SET_ITEM(classes.get(), i, check(PyTuple_Pack(2, type, copy.get())).release());
   }
   classes_at_import = classes.release();
+  names_at_import = names.release();
   standard_local_path = reinterpret_cast<PyTypeObject*>(local.release());
 }
 
